The wet-brush tests can look up a tool's float parameter by plain int tool and id, but only in the live set. The copy that ApplyParameters takes at stroke start cannot be reached that way, so it cannot be checked tool by tool from one table. Please cover it for each tool from 7 to 19: the copy must take the live value, hold it while the live value moves, follow at the next stroke start, and stay detached from the live parameter's callbacks. Also pin down that the tilt tool has no parameter set at all.

The helper float_of takes a brush and an int id, tries each parameter id enum in turn, and returns the float parameter from the first set whose cast succeeds. Each of its branches calls live, so the answer always comes from mParameters. The sibling template snapshot_of returns mStrokeParameters, but it needs the enum type at the call site, and a row holding only ints cannot supply that.

That gap matters because the stroke copy is what separates a running stroke from a slider being moved. If one tool's copy is stale, shared with the live set, or still wired to the live callbacks, the fault shows up only for that tool. For the dry brush, the check that closes the existing snapshot test is an entry count of 6, which says nothing about the values inside those entries.

The six tool brushes share a template whose ApplyParameters calls TakeSnapshot, while the paint brushes declare their own ApplyParameters override. It is tempting to conclude that one paint brush and one tool brush are enough. However, each enum instantiates its own parameter set, and each concrete brush fills its set itself, so a row per tool is cheap protection.

I want the lookup to take the set as an option instead of writing a second seven-branch function for snapshots. A small enum class, Source, with LIVE and SNAPSHOT names the choice, and a template set_of picks between live and snapshot_of. The branches of float_of then differ from today only in calling set_of with the source. The new argument defaults to Source::LIVE, so a call with two arguments still reads the live set.

A plain bool would be shorter, but float_of(b, id, true) tells a reader nothing about which set is meant. Making the tests templates over the id enum would also work in principle, but a Qt test slot takes its rows as runtime data, so the enum type would have to be recovered from the tool number anyway. That is exactly the job float_of already does.

The float lookup alone is not enough, because the parameter tables' typed getters never return null for a missing id. GetFloat hands out a detached stand-in with default values instead, so a snapshot lacking an entry would still yield a usable pointer. A count comparison closes that hole. GetCount is public on ParametersBase, so table_of returns either set as that untyped base, and the test compares the snapshot's count with the live one after two calls to ApplyParameters. Comparing the two sets avoids writing down a separate number for each tool.

The rows need a parameter whose minimum and maximum differ, since the test tells the stages apart by those two values. I pick one for each tool from 7 to 19: size for watercolour, ink, pencil, airbrush and dry, pressure for acrylic, pastel, marker, eraser, blend and wet, opacity for smudge and strength for blow. I avoid parameters such as the wet brush's water amount, which probably starts at its maximum, because setting such a parameter to its maximum would change nothing and announce nothing.

Take the watercolour size row, tool 7 and id 0, with the range 2 to 75. With the present lookup, setting the value to 1000 and asking float_of gives 75, and setting it to -1000 gives 2, both from the live parameter. No int-addressed call can say what the stroke copy holds at either moment.

With the source option, the same row sets 1000 and calls ApplyParameters, and the snapshot reads 75. The live value then drops to 2, and the snapshot must still read 75. If the two sets shared one parameter object, that middle check would read 2 and fail. After the second ApplyParameters the snapshot must read 2. A copy that is filled only once would still read 75 there and fail.

I look the snapshot parameter up again after the second ApplyParameters instead of holding a pointer across the call. A table can either update its entries in place or replace them with fresh clones, and the test should not depend on which one TakeSnapshot uses. The pointer I do keep is obtained after the last call, and it is compared with the live pointer to show that the two are different objects.

The callback check needs care, because a counter that stays at zero proves little if the callback could never run. The callback list calls a function directly only when its thread is any_thread() or the current thread, and otherwise it posts the call. I therefore register with any_thread() and require the counter to rise after the first live change. Then I reset it, set the clone to 1000, and require zero. The registration is made before the first ApplyParameters, so a clone that kept the registrations of its source would be caught. A last comparison confirms that the live value is still the minimum after the clone has moved.

Tilt, tool 20, is the one wet-media tool outside the table. It derives from BrushOsmel alone, and its ApplyParameters does nothing, so for it every cast fails and table_of returns null for both sources. I give it a short slot of its own that calls ApplyParameters and checks both. A null expectation in the main table would complicate each step there for a single row. If tilt ever gains a parameter set keyed by one of the seven id enums, this slot fails and points to the row that is then missing.

There are two limits to accept. Each row follows one float parameter, so the other entries of a set are covered by the count and not by their values. The test also calls ApplyParameters directly instead of driving a stroke, which keeps it about the copy itself. Whether a real stroke start reaches that call is a separate question that would still have to be checked elsewhere.

The introductory comment also has to follow. It says that a single table of rows can address every tool by an int tool and id, which is loose already, since tilt has no parameters to address. I reword it to say that either set can be reached for every tool with parameters. The ranges in the new rows must agree with the clamp ranges of the brushes, so a deliberate change of a range will need its row here updated too.

@@ -3,9 +3,9 @@
  * clamp range), the per-stroke parameter snapshot taken by ApplyParameters, the premultiplied
  * paint colour, the smudge buffer reset, tool id registration and the wet brush's water amount.
  * The helpers find a brush's live or snapshot parameter set by trying a dynamic_cast to each
- * BrushOsmelParameterSets instantiation in turn. This lets a single table of rows address every
- * tool by a plain int tool and id. Each slot builds its own WetHost, so no brush state carries
- * over from one test to the next.
+ * BrushOsmelParameterSets instantiation in turn. This lets a single table of rows address either
+ * set of every tool with parameters by a plain int tool and id. Each slot builds its own WetHost,
+ * so no brush state carries over from one test to the next.
  */
 #include "common/painter/base/random.h"
 #include "support/wet_host.h"
@@ -31,25 +31,51 @@
     return sets ? &sets->mStrokeParameters : nullptr;
 }
 
-// The float parameter of a brush by id, whichever set type it has.
-ParameterFloat* float_of(BrushOsmel* b, int id)
+// Which of a brush's two parameter sets a helper reads.
+enum class Source { LIVE, SNAPSHOT };
+
+template <typename E> Parameters<E>* set_of(BrushOsmel* b, Source source)
+{
+    return source == Source::LIVE ? live<E>(b) : snapshot_of<E>(b);
+}
+
+// A brush's whole set as its untyped base, for GetCount; null when the brush has no parameters.
+ParametersBase* table_of(BrushOsmel* b, Source source)
+{
+    if (auto* p = set_of<BrushOsmelPaintParameterIds::Enum>(b, source))
+        return p;
+    if (auto* p = set_of<BrushOsmelSmudgeParameterIds::Enum>(b, source))
+        return p;
+    if (auto* p = set_of<BrushOsmelEraserParameterIds::Enum>(b, source))
+        return p;
+    if (auto* p = set_of<BrushOsmelBlendParameterIds::Enum>(b, source))
+        return p;
+    if (auto* p = set_of<BrushOsmelBlowParameterIds::Enum>(b, source))
+        return p;
+    if (auto* p = set_of<BrushOsmelWetParameterIds::Enum>(b, source))
+        return p;
+    return set_of<BrushOsmelDryParameterIds::Enum>(b, source);
+}
+
+// The float parameter of a brush by id, whichever set type it has; from the live set by default.
+ParameterFloat* float_of(BrushOsmel* b, int id, Source source = Source::LIVE)
 {
     // The first set type the cast accepts decides which enum the int id is read as, so the id must
     // be valid for that brush's own enum; a brush matching none yields null, which the parameters
     // test rejects with QVERIFY.
-    if (auto* p = live<BrushOsmelPaintParameterIds::Enum>(b))
+    if (auto* p = set_of<BrushOsmelPaintParameterIds::Enum>(b, source))
         return p->GetFloat(BrushOsmelPaintParameterIds::Enum(id));
-    if (auto* p = live<BrushOsmelSmudgeParameterIds::Enum>(b))
+    if (auto* p = set_of<BrushOsmelSmudgeParameterIds::Enum>(b, source))
         return p->GetFloat(BrushOsmelSmudgeParameterIds::Enum(id));
-    if (auto* p = live<BrushOsmelEraserParameterIds::Enum>(b))
+    if (auto* p = set_of<BrushOsmelEraserParameterIds::Enum>(b, source))
         return p->GetFloat(BrushOsmelEraserParameterIds::Enum(id));
-    if (auto* p = live<BrushOsmelBlendParameterIds::Enum>(b))
+    if (auto* p = set_of<BrushOsmelBlendParameterIds::Enum>(b, source))
         return p->GetFloat(BrushOsmelBlendParameterIds::Enum(id));
-    if (auto* p = live<BrushOsmelBlowParameterIds::Enum>(b))
+    if (auto* p = set_of<BrushOsmelBlowParameterIds::Enum>(b, source))
         return p->GetFloat(BrushOsmelBlowParameterIds::Enum(id));
-    if (auto* p = live<BrushOsmelWetParameterIds::Enum>(b))
+    if (auto* p = set_of<BrushOsmelWetParameterIds::Enum>(b, source))
         return p->GetFloat(BrushOsmelWetParameterIds::Enum(id));
-    if (auto* p = live<BrushOsmelDryParameterIds::Enum>(b))
+    if (auto* p = set_of<BrushOsmelDryParameterIds::Enum>(b, source))
         return p->GetFloat(BrushOsmelDryParameterIds::Enum(id));
     return nullptr;
 }
@@ -164,6 +190,62 @@
         QCOMPARE(snapshot_of<BrushOsmelDryParameterIds::Enum>(dry)->GetCount(), 6);
     }
 
+    // One float parameter of each tool from 7 to 19, with its clamp range; min and max must differ.
+    void snapshotPerTool_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        auto row = [](char const* tag, int tool, int id, float a, float b) {
+            QTest::newRow(tag) << tool << id << a << b;
+        };
+        row("watercolour size", 7, BrushOsmelPaintParameterIds::SIZE, 2, 75);
+        row("acrylic pressure", 8, BrushOsmelPaintParameterIds::PRESSURE, 0.15f, 1.2f);
+        row("ink size", 9, BrushOsmelPaintParameterIds::SIZE, 1.5f, 10);
+        row("pencil size", 10, BrushOsmelPaintParameterIds::SIZE, 1.5f, 10);
+        row("pastel pressure", 11, BrushOsmelPaintParameterIds::PRESSURE, 0.3f, 1.2f);
+        row("marker pressure", 12, BrushOsmelPaintParameterIds::PRESSURE, 0.003f, 0.3f);
+        row("airbrush size", 13, BrushOsmelPaintParameterIds::SIZE, 2, 150);
+        row("smudge opacity", 14, BrushOsmelSmudgeParameterIds::OPACITY, 0, 1);
+        row("eraser pressure", 15, BrushOsmelEraserParameterIds::PRESSURE, 0.01f, 1.5f);
+        row("blend pressure", 16, BrushOsmelBlendParameterIds::PRESSURE, 0.15f, 1.2f);
+        row("blow strength", 17, BrushOsmelBlowParameterIds::STRENGTH, 0, 1);
+        row("wet pressure", 18, BrushOsmelWetParameterIds::PRESSURE, 1, 3);
+        row("dry size", 19, BrushOsmelDryParameterIds::SIZE, 2, 100);
+    }
+    void snapshotPerTool()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, id);
+        QFETCH(float, min);
+        QFETCH(float, max);
+        WetHost h(16, 16);
+        BrushOsmel* b = h.Brush(tool);
+        ParameterFloat* liveFloat = float_of(b, id);
+        QVERIFY(liveFloat);
+        // any_thread() makes the callback run inside SetValue, so the counter is known to work.
+        int calls = 0;
+        liveFloat->GetTypedCallbacks().Add(any_thread(), [&calls](ParameterFloat*) { ++calls; });
+        liveFloat->SetValue(1000.0f);
+        QVERIFY(calls > 0);
+        b->ApplyParameters();
+        QCOMPARE(float_of(b, id, Source::SNAPSHOT)->GetValue(), max);
+        // The snapshot holds its value until the next stroke start.
+        liveFloat->SetValue(-1000.0f);
+        QCOMPARE(float_of(b, id, Source::SNAPSHOT)->GetValue(), max);
+        b->ApplyParameters();
+        // GetFloat never returns null, so only the count would show a missing entry.
+        QCOMPARE(table_of(b, Source::SNAPSHOT)->GetCount(), table_of(b, Source::LIVE)->GetCount());
+        ParameterFloat* clone = float_of(b, id, Source::SNAPSHOT);
+        QVERIFY(clone != liveFloat);
+        QCOMPARE(clone->GetValue(), min);
+        calls = 0;
+        clone->SetValue(1000.0f);
+        QCOMPARE(calls, 0);
+        QCOMPARE(liveFloat->GetValue(), min);
+    }
+
     void premultipliedColour_data()
     {
         QTest::addColumn<QColor>("straight");
@@ -229,6 +311,16 @@
         }
     }
 
+    // The tilt tool has no parameters, so a stroke start leaves it without either set.
+    void tiltHasNoParameterSets()
+    {
+        WetHost h(16, 16);
+        BrushOsmel* tilt = h.Brush(20);
+        tilt->ApplyParameters();
+        QVERIFY(!table_of(tilt, Source::LIVE));
+        QVERIFY(!table_of(tilt, Source::SNAPSHOT));
+    }
+
     // The wet brush hands its engine ADD_WATER squared and halved.
     void wetWaterAmount()
     {
